ACLONEUNIQUE and MEMOPARSE are checked here only on a handful of values and two memo lines. Their loops are the ones worth speeding up, so tests should also pin exact results on long inputs, including the plain line split, before anyone optimises them.

The present ACLONEUNIQUE check passes five strings and expects three back, and the MEMOPARSE check splits "a;b;;c\r\nd" into two rows. Both describe the rules well, but neither resembles the inputs for which speed matters. ACLONEUNIQUE in the header searches all values collected so far for each element, so its cost grows with the number of distinct values, which makes it an obvious candidate for a faster lookup. The memo helpers are probably also worth tuning for long texts.

Since this is test code, I cannot make the helpers faster here. What I can do is fix their results on long inputs, so that a faster version has something to be compared with. I don't want to assert elapsed time: such a limit depends on the machine and would fail at random. Comparing complete results is deterministic, and it would expose an implementation that treats short and long inputs differently and gets only the long ones wrong.

For ACLONEUNIQUE I use 5000 integers that count down from 499 to 0 ten times. The expected result is 499, 498 and so on down to 0, each value once. The descending order is deliberate: a version that sorts would return 0 first and fail. The existing five strings still give "b", "a", "c".

For the memo I build 1000 lines such as "7;;x", joined by CRLF. MEMOTOARRAY must return those lines unchanged, and MEMOPARSE must turn that one into "7", an empty field and "x". The empty middle field matters because a faster splitter could easily merge adjacent separators. I put CRLF only between lines, because the MEMOPARSE check here does not settle what a final CRLF does, and a long-input test is the wrong place to decide it. The sizes are large enough to make the containers grow many times, yet small enough that even the linear search should stay cheap.

@@ -121,6 +121,14 @@
     // ACLONEUNIQUE keeps the first occurrence of each value, in the original order.
     EXPECT_EQ(ACLONEUNIQUE(std::vector<std::string>{"b", "a", "b", "c", "a"}),
               (std::vector<std::string>{"b", "a", "c"}));
+    // The same holds for a long list: the values count down, so sorted output would not match.
+    std::vector<int> repeated;
+    std::vector<int> firsts;
+    for (int i = 0; i < 5000; ++i)
+        repeated.push_back(499 - i % 500);
+    for (int i = 499; i >= 0; --i)
+        firsts.push_back(i);
+    EXPECT_EQ(ACLONEUNIQUE(repeated), firsts);
     struct Case {
         const char* in;
         const char* out;
@@ -159,6 +167,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"d"}));
+
+    // A long memo keeps every line and every field, the empty ones included.
+    std::string memo;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> fields;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(number + ";;x");
+        fields.push_back({number, "", "x"});
+        memo += (i > 0 ? "\r\n" : "") + lines.back();
+    }
+    EXPECT_EQ(MEMOTOARRAY(memo, false, true), lines);
+    EXPECT_EQ(MEMOPARSE(memo, ";"), fields);
 }
 
 TEST(Kptools, MemoFromFileAndShortcut) {
